The process-wide short date test can pass for the wrong reason. On a machine whose own short date is already day first with slashes, it succeeds even if resetting from the system does nothing, or if the date functions ignore the process-wide settings. It should catch both faults on such a machine, and also check that the reset restores the date, decimal and thousands separators.

The test first works under a day-first pattern with "/" as the separator, so 4 July 2013 prints as "04/07/2013". It then calls ResetFormatSettingsFromSystem() and compares ShortDateFormat with what TFormatSettings::FromLocale(QLocale::system()) gives. Taking the expected value from the system keeps the check valid under any regional setup, but nothing ensures that the value before the reset differs from the value expected after it. If the machine's short date is that same day-first pattern, both sides are equal before the call. The first half has a similar weakness, because on that machine the two date expectations also hold for functions that read the system locale and ignore FormatSettings().

Suppose the system pattern is "dd/MM/yyyy" and the reset has an empty body. Today ShortDateFormat is still "dd/MM/yyyy" after the call, the comparison succeeds and the fault goes unnoticed. If the settings hold "MM/yyyy/dd" just before the call, the same empty reset leaves that value in place and the comparison fails. Likewise, a DateToStr that follows only the machine gives "04/07/2013", which satisfies the present expectation. Once the process-wide pattern becomes "M/d/yyyy", the expected text is "7/4/2013" and that function is caught. For StrToDate I use "07/05/2013", which is 5 July month first but 7 May day first, so a wrong field order gives a different valid date.

For the first half, a second pattern in the same test is enough, since no single machine setting satisfies both orders. For the reset, I want the fixture to fill the settings with values that an ordinary locale does not have: "~" for the three separators and a pattern with the year in the middle. The fixture is the right home because its TearDown already restores FormatSettings() from FSaved, even after a failed assertion, so these odd values do not reach later tests. I considered simply choosing another common pattern before the reset, but that only moves the blind spot to machines that use that pattern.

A customised system could in theory use even the odd pattern. An ASSERT_NE before the reset therefore states the precondition, so that the test stops there instead of passing without meaning. I read the expected settings once into a local and compare four fields with it. TFormatSettings declares no equality operator, so a whole-object comparison is not available, and these four are exactly the fields that the fixture disturbs. The header describes the reset as re-reading from the system locale, so the separators should return along with the pattern.

I do not parse any text under the odd pattern, because the test has no need to settle how StrToDate treats a year in the middle. The month-first pattern keeps "/" as its separator, which the test has already set, so only the field order and padding change between the two halves. The existing day-first expectations stay, and the comment about taking the expected value from the system remains true for the wider set of fields. Only test code is affected.

@@ -31,6 +31,16 @@
     // Runs after a failed assertion as well, so changed separators do not reach later tests in the
     // same process.
     void TearDown() override { FormatSettings() = FSaved; }
+    // Fills the fields that a reset must restore with values that no ordinary locale has. A check
+    // made after the reset then cannot pass merely because the old values matched the machine's.
+    static void SetUnusualSettings()
+    {
+        TFormatSettings& fs = FormatSettings();
+        fs.DecimalSeparator = u'~';
+        fs.ThousandSeparator = u'~';
+        fs.DateSeparator = u'~';
+        fs.ShortDateFormat = QStringLiteral("MM/yyyy/dd");
+    }
     TFormatSettings FSaved;
 };
 
@@ -336,10 +346,22 @@
     FormatSettings().DateSeparator = u'/';
     EXPECT_EQ(DateToStr(EncodeDate(2013, 7, 4)), QStringLiteral("04/07/2013"));
     EXPECT_EQ(StrToDate(QStringLiteral("05/07/2013")), EncodeDate(2013, 7, 5));
+    // The machine may use the day-first pattern above as its own. It cannot use both orders, so the
+    // month-first results show that the process-wide pattern is what counts.
+    FormatSettings().ShortDateFormat = QStringLiteral("M/d/yyyy");
+    EXPECT_EQ(DateToStr(EncodeDate(2013, 7, 4)), QStringLiteral("7/4/2013"));
+    EXPECT_EQ(StrToDate(QStringLiteral("07/05/2013")), EncodeDate(2013, 7, 5));
+
+    // The expected values are taken from the system locale itself, so the checks hold on a machine
+    // with any regional setup.
+    const TFormatSettings expected = TFormatSettings::FromLocale(QLocale::system());
+    SetUnusualSettings();
+    ASSERT_NE(FormatSettings().ShortDateFormat, expected.ShortDateFormat);
     ResetFormatSettingsFromSystem();
-    // The expected pattern is taken from the system locale itself, so the check holds on a machine
-    // with any regional setup.
-    EXPECT_EQ(FormatSettings().ShortDateFormat, TFormatSettings::FromLocale(QLocale::system()).ShortDateFormat);
+    EXPECT_EQ(FormatSettings().ShortDateFormat, expected.ShortDateFormat);
+    EXPECT_EQ(FormatSettings().DateSeparator, expected.DateSeparator);
+    EXPECT_EQ(FormatSettings().DecimalSeparator, expected.DecimalSeparator);
+    EXPECT_EQ(FormatSettings().ThousandSeparator, expected.ThousandSeparator);
 }
 
 TEST(FormatSettings, ReadFromLocales)
